The heavy chart test checks its first re-rating closely, but the later stages of the same run only loosely. Under the 8/5 pays it asks only that the re-rated return is at least the adopted one and below the analysed one. Wrong element EVs, a broken split by cards kept, a misordered strategy list or a missing chart file would pass there.

Hold each re-rating and adoption, under both paytables, to the same standard: totals, elements, list and written charts must agree. Also check the chart's weights and printed EVs after reading back. Keep the single whole-game analysis and every existing check.

The test pays for one expensive whole-game analysis and then replays the built chart four times: re-rated and adopted under the 9/6 pays, then adopted and re-rated under the 8/5 pays. How closely each replay is examined varies a lot. The first re-rating gets element EVs, the deal count, the return and the split by cards kept. The adoption after it is compared with the re-rated totals and the analysed return, and the 8/5 stage ends with two inequalities on `TotalsReturn()`.

Those two inequalities are weak because `TotalsReturn()` looks only at the row totals and the pays. It never reads `lastEV`, `Total_Count_d` or the strategy list. A replay that fills `Total_Count` correctly but leaves something else stale satisfies both `EXPECT_GE(TotalsReturn(), adopted)` and `EXPECT_LT(TotalsReturn(), analysed)`.

Take an element of weight 24 whose dealt hand is kept whole and pays row 4. Its EV is 9 under 9/6 and must become 8 under 8/5. If a re-rating priced the totals correctly but left `lastEV` at 9, the present final checks would pass, since neither reads the EV. With the elements' own return computed as well, that one element puts it 24 / 2598960 too high, about 9.2e-6, which is far outside a tolerance of 1e-9.

So the central new check is that the two records of a run agree. `ElementReturn` sums every stored EV times its weight and divides by `kDealsOf52`, and `CheckRun` compares the result with `TotalsReturn()`. The re-rating and adoption routines promise that the EV of the hold played goes into `lastEV` and that the same hold's row probabilities, times the weight, go into the totals. The two returns are therefore the same sum taken in a different order, and only rounding can separate them.

I put the common expectations into one helper rather than copying the present loops three more times. `CheckRun` takes over the deal count and the split by cards kept with their present tolerances, so the first re-rating is still held to both. The other three stages now meet the same standard. Its first argument names the stage through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the four replays went wrong.

The split shows what the wider use brings. Suppose the 8/5 re-rating left row 4 with 30000 final hands in total but only 29990 across its six columns. The present lines compare the split with the row only after the first re-rating, so this would go unnoticed. Under `CheckRun` the allowed difference is 1e-6 times 30001, about 0.03, and a gap of 10 fails.

The strategy list needs its cap taken into account. Only elements filed under a hold that keeps a card are listed, and the two routines stop at different lengths, `kRerateListCap` and `kAdoptListCap`. With 3500 such elements, a re-rating should list all 3500 and an adoption 3000. The helper therefore takes the cap as an argument and expects the smaller of the two numbers. It then walks `sortlabels` and requires that no EV is followed by a larger one.

The chart files have a trap of their own. The replays under 8/5 write the same names as those under 9/6, so a plain look at the folder would accept a file left by the earlier stage. `CheckRun` looks for the closing `//end` line and then deletes the file, so the next run with that suffix has to write its own. `TextFiles::Read` gives an empty string for a missing file, so absence fails the same search without a separate test. The files deleted carry the suffixes `_R` and `_R_Ad`. `Strategy_F`, which the test reads again later, keeps its name and stays.

The comparison of stored EVs with printed ones moves into `CheckPrintedEVs`, with its tolerance unchanged, and the 9/6 adoption now uses it too. That is right because the filed holds are the best holds under those pays, so adoption must give the same EVs as re-rating. The helper first asserts that each hold still has as many elements as the printed copy, which also keeps the index into `evs` in range.

For the 8/5 adoption there is a stronger statement than any inequality. Changing a pay does not change which final hands a given hold draws, and adoption plays exactly the filed holds. `Totals()` must therefore equal `rerated` to the bit, as it already must under 9/6. If adoption moved to a better hold, the row totals would most likely shift, and this comparison would show it.

The 8/5 EVs can also be bounded element by element. Rows 4 and 5 each pay one unit less, so a filed hold loses at most 1 and gains nothing. For the whole hand above, the filed EV must lie between 8 and 9, and it is 8. After re-rating, `lastEV` may not fall below that filed EV, since the filed hold is one of the candidates, nor exceed the 9/6 EV, since no pay has risen. The slack is 1e-8 relative to 1 plus the printed EV, which is 1e-7 when that EV is 9, because `evs` holds printed values.

I deliberately do not demand that the 8/5 re-rating is strictly better than the adoption, and I pin no 8/5 return. Strictness would need at least one filed hold to stop being best, and that is a fact about the game which these checks do not establish. A second whole-game analysis under 8/5 would be a tempting reference, but it would add another expensive run. An element's deals were probably also grouped by how they behave under the 9/6 pays, so exact agreement with a fresh run would still have to be checked.

The read-back stage gets two sums over the chart as a whole. The comparisons there show that each element survives the file, but not that the elements together describe the game. The weights must add up to `kDealsOf52`, and the printed EVs, weighted with them, must give `analysed`. Here the tolerance is 1e-8 rather than 1e-9, because eight fraction digits in scientific form leave a relative error of up to 5e-9.

The rest is small. `std::min`, `std::int64_t` and `std::filesystem::remove` need their standard headers, and the opening comment should say that the chart is replayed under 8/5 pays as well. The new checks only read what the four replays leave behind, apart from deleting the chart files already inspected, so the test still makes one analysis and one build. An `ASSERT` inside a helper ends only that helper, so the later stages still run after a failure there, and the test fails all the same.

@@ -1,9 +1,12 @@
 // The chart "Jacks or Better" 9/6 leaves after a whole-game run and its
-// strategy build, read back, re-rated and adopted: one run shared by every
-// assertion.
+// strategy build, read back, re-rated and adopted under its own pays and
+// under 8/5 pays: one run shared by every assertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,59 @@
 // Keeps the chart from the first "\n---\n" on, leaving the header above it out of comparisons;
 // without the separator, find gives npos and substr throws std::out_of_range.
 std::string Elements(const std::string& chart) { return chart.substr(chart.find("\n---\n")); }
+
+// The EVs in the element store, hold by hold in filed order.
+std::vector<std::vector<double>> StoredEVs() {
+    std::vector<std::vector<double>> evs(32);
+    for (Integer h = 0; h <= 31; ++h)
+        for (Integer n = 1; n <= N_Strategy_lastEV(h); ++n) evs[h].push_back(lastEV(h, n));
+    return evs;
+}
+
+// The return as the elements give it: every EV weighted with the deals its element stands for.
+double ElementReturn() {
+    double s = 0;
+    for (Integer h = 0; h <= 31; ++h)
+        for (Integer n = 1; n <= N_Strategy_lastEV(h); ++n) s += lastEV(h, n) * count(h, n);
+    return s / static_cast<double>(kDealsOf52);
+}
+
+// The stored EVs match the printed ones, element for element. Tolerance is 1e-8 relative to
+// (1 + |EV|), on the scale of the printed EVs' precision.
+void CheckPrintedEVs(const std::vector<std::vector<double>>& evs) {
+    for (Integer h = 0; h <= 31; ++h) {
+        ASSERT_EQ(N_Strategy_lastEV(h), static_cast<Integer>(evs[h].size())) << h;
+        for (Integer n = 1; n <= N_Strategy_lastEV(h); ++n)
+            ASSERT_NEAR(lastEV(h, n), evs[h][static_cast<std::size_t>(n - 1)], 1e-8 * (1 + std::fabs(lastEV(h, n))))
+                << h << " " << n;
+    }
+}
+
+// What a re-rating or adoption must leave under any pays: totals covering every deal, split by
+// cards kept without loss; elements giving the same return as the totals; the list filled up to
+// its cap and in EV order; both charts written to their end.
+void CheckRun(const char* stage, const TestSupport::RecordingHost& host, const std::string& suffix, Integer listCap) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(Deals(), 2598960.0, 1e-6);
+    for (Integer r = 1; r <= Module1::N_HandswithReturn; ++r) {
+        double byKept = 0;
+        for (Integer c = 0; c <= 5; ++c) byKept += Total_Count_d(r, c);
+        EXPECT_NEAR(byKept, Total_Count(r), 1e-6 * (1 + Total_Count(r))) << r;
+    }
+    EXPECT_NEAR(ElementReturn(), TotalsReturn(), 1e-9);
+    for (const char* chart : {"Strategy_F", "Elem_Strategy"}) {
+        const std::string name = chart + suffix;
+        EXPECT_NE(TextFiles::Read(host.folder / name).find("\n//end"), std::string::npos) << name;
+        // Removed once checked, so that the next run has to write its own.
+        std::filesystem::remove(host.folder / name);
+    }
+    // Elements of hold 0 keep no card and are not listed.
+    Integer kept = 0;
+    for (Integer h = 1; h <= 31; ++h) kept += N_Strategy_lastEV(h);
+    ASSERT_EQ(totalstrategycount, std::min(kept, listCap));
+    for (Integer r = 1; r < totalstrategycount; ++r)
+        ASSERT_GE(elem_EV(sortlabels(r)), elem_EV(sortlabels(r + 1))) << r;
+}
 
 TEST(ExpertJacksOrBetterHeavy, ReadReRateAndAdoptTheBuiltChart) {
     TestSupport::RecordingHost host;
@@ -97,6 +153,12 @@
             ASSERT_EQ(lastEV(h, n), evs[h][i]);
         }
     }
+    // Together the elements stand for the whole deck, and their printed EVs give the return.
+    std::int64_t deals = 0;
+    for (const std::vector<Integer>& hold : weights)
+        for (Integer w : hold) deals += w;
+    EXPECT_EQ(deals, kDealsOf52);
+    EXPECT_NEAR(ElementReturn(), analysed, 1e-8);
     // Writing the read chart again and matching it from the separator on shows the round trip
     // keeps every element unchanged.
     ASSERT_TRUE(Write_Chart_Full("Strategy_F"));
@@ -104,18 +166,9 @@
 
     // Re-rated under the same pays: every filed hold stays best.
     Build_Strategy_Refurbish(Kicker_Bonus_Driver(), false);
-    // Tolerance is 1e-8 relative to (1 + |EV|), on the scale of the printed EVs' precision.
-    for (Integer h = 0; h <= 31; ++h)
-        for (Integer n = 1; n <= N_Strategy_lastEV(h); ++n)
-            ASSERT_NEAR(lastEV(h, n), evs[h][static_cast<std::size_t>(n - 1)], 1e-8 * (1 + std::fabs(lastEV(h, n))))
-                << h << " " << n;
-    EXPECT_NEAR(Deals(), 2598960.0, 1e-6);
+    CheckPrintedEVs(evs);
+    CheckRun("re-rated under 9/6", host, "_R", kRerateListCap);
     EXPECT_NEAR(TotalsReturn(), analysed, 1e-12 * analysed);
-    for (Integer r = 1; r <= 10; ++r) {
-        double byKept = 0;
-        for (Integer c = 0; c <= 5; ++c) byKept += Total_Count_d(r, c);
-        EXPECT_NEAR(byKept, Total_Count(r), 1e-6 * (1 + Total_Count(r))) << r;
-    }
     const std::vector<double> rerated = Totals();
     // The detail file written from the re-rated totals is expected to hold 15 lines.
     ASSERT_TRUE(Write_Detail("Detail_R"));
@@ -127,6 +180,8 @@
     // just near them.
     Adopt_Strategy(Kicker_Bonus_Driver());
     EXPECT_EQ(Totals(), rerated);
+    CheckPrintedEVs(evs);
+    CheckRun("adopted under 9/6", host, "_R_Ad", kAdoptListCap);
     EXPECT_NEAR(TotalsReturn(), analysed, 1e-12 * analysed);
 
     // 8/5 pays: adoption plays the 9/6 holds, re-rating finds the best ones.
@@ -134,10 +189,26 @@
     Module1::RHO(5) = 5;
     ASSERT_TRUE(Read_Chart());
     Adopt_Strategy(Kicker_Bonus_Driver());
+    // The filed holds draw the same final hands whatever the rows pay.
+    EXPECT_EQ(Totals(), rerated);
+    CheckRun("adopted under 8/5", host, "_R_Ad", kAdoptListCap);
+    const std::vector<std::vector<double>> filed = StoredEVs();
     const double adopted = TotalsReturn();
     Build_Strategy_Refurbish(Kicker_Bonus_Driver(), false);
     EXPECT_GE(TotalsReturn(), adopted);
     EXPECT_LT(TotalsReturn(), analysed);
+    CheckRun("re-rated under 8/5", host, "_R", kRerateListCap);
+    // Two rows pay one less each, so a filed hold loses at most 1 of its 9/6 EV; the best hold is
+    // worth no less than the filed one and no more than the best was under 9/6.
+    for (Integer h = 0; h <= 31; ++h)
+        for (Integer n = 1; n <= N_Strategy_lastEV(h); ++n) {
+            const std::size_t i = static_cast<std::size_t>(n - 1);
+            const double slack = 1e-8 * (1 + evs[h][i]);
+            ASSERT_GE(filed[h][i], evs[h][i] - 1 - slack) << h << " " << n;
+            ASSERT_LE(filed[h][i], evs[h][i] + slack) << h << " " << n;
+            ASSERT_GE(lastEV(h, n), filed[h][i] - slack) << h << " " << n;
+            ASSERT_LE(lastEV(h, n), evs[h][i] + slack) << h << " " << n;
+        }
     EXPECT_EQ(host.messages, std::vector<std::string>{});
 }
 
